When an event's payload contains bytes that are not UTF-8, the debug line gives only the event's name. In a large payload that does not show which broker text is bad. The line should also say which JSON key the first bad text follows, with the payload sent as today.

When a payload fails `core::is_valid_utf8`, `deliver` replaces the bad bytes with U+FFFD and writes a debug line that carries only `event`. For a small record that is nearly enough, but a "state-update" snapshot probably holds many texts from the broker, and the line gives no hint which of them was malformed. By the time the line is written, `text` has already been overwritten, so the evidence is gone too.

I find the location from the payload text itself, because every emission reaches `deliver` as finished JSON, including text that a caller wrote beforehand. Having each record report its own bad field would mean checking every string on every emission, while here the extra walk runs only for bad payloads. Searching backwards for a quote and a colon would be shorter, but an escaped quote followed by a colon inside a value would look like a key. So I walk the string literals from the start, step over backslash escapes, remember each literal that a colon follows, and stop at the first literal that is not UTF-8. I log the key rather than the text around the bad byte, which could put account details in the log.

Take "company-info" with `{"long_name":"Caf\xE9","industry":"X","category":"Y"}`, where `\xE9` is one raw byte. Today the line ends at "in their place"; now it continues with ", first after key long_name". A payload that is a single bad JSON string has no key, so the line ends with "(none)". If a key itself is malformed, the line names the key before it. For a text inside an array, it names the last key written before that text, which is normally the array's own.

The key is a view into `text`, so the debug call has to come before the replacement. The existing wording stays as the start of the message, and the repaired payload is unchanged. A test should pin down the `long_name` case, a value containing an escaped quote and a colon before the bad text, and the payload without keys.

@@ -104,6 +104,22 @@
 
 namespace {
 
+// The last key written before the first string of `json` that is not UTF-8, or "(none)" when no key
+// comes before it. Strings are walked from the start, so a quote escaped inside a value is never
+// taken for the end of a key. The result may point into `json`.
+std::string_view key_before_bad_text(std::string_view json) {
+    std::string_view key = "(none)";
+    for (std::size_t at = json.find('"'); at != std::string_view::npos; at = json.find('"', at)) {
+        const std::size_t start = ++at;
+        while (at < json.size() && json[at] != '"') at += json[at] == '\\' ? 2 : 1;
+        const std::string_view literal = json.substr(start, at - start);
+        if (!core::is_valid_utf8(literal)) break;
+        ++at;
+        if (at < json.size() && json[at] == ':') key = literal;
+    }
+    return key;
+}
+
 // Every emission ends here. The shell refuses a payload that is not UTF-8, which would hide a whole
 // order, position or contract for one bad byte in a text: such bytes go out as U+FFFD instead.
 shell::ShellResult deliver(shell::AppHandle& app, std::optional<std::string_view> label, std::string_view event,
@@ -111,9 +127,11 @@
     // Only invalid text is rewritten. Valid text passes through without a copy, so the replacement
     // cost and the debug line fall on bad payloads alone.
     if (!core::is_valid_utf8(text)) {
+        // Logged before the repair: the key is looked up in the text as it was written.
+        log_target(kTradingTarget)->debug("Event {} carried bytes that are not UTF-8; sent with U+FFFD in their place, "
+                                          "first after key {}",
+                                          event, key_before_bad_text(text));
         text = core::replace_invalid_utf8(text);
-        log_target(kTradingTarget)->debug("Event {} carried bytes that are not UTF-8; sent with U+FFFD in their place",
-                                          event);
     }
     // A label sends to that one window through emit_to; nullopt broadcasts through emit. The moved
     // text is the final payload either way.
